In the time bomb test, the search for a swap that lines up three reports its result in two parts: a success flag, and a cell and direction written through three pointers. When it finds no swap, the caller's variables stay uninitialised and only a comment warns about it. The result should be one value that is either a complete swap or clearly absent, with the search order and the checks kept.

findLineSwap walks the board positions from 0 up, tries directions 1 to 4 at each, and stops at the first one for which canSwapCandy returns more than 0. It then writes the column, row and direction through three int pointers and returns true. If the loops finish without a hit, it returns false and writes nothing. The test declares col, row and dir without initial values on every turn, passes their addresses, and relies on ASSERT_TRUE to stop before they are read. The only thing linking the flag to the validity of those three ints is the comment above the final return.

Column, row and direction only make sense together, so I want to return them together. A small struct, LineSwap, wrapped in std::optional says what the comment says, but in the type: either there is a full swap or there is none. I could initialise the three ints to 0 or -1 in the caller, but that only replaces indeterminate values with plausible or invalid ones and keeps the split result. Returning a struct with a sentinel direction has a similar flaw, because each reader has to know the sentinel. std::optional needs its own standard include and nothing else. The function can also take the harness by const reference, since board() is a const member that returns a plain GameBoard pointer.

Take position 25 with direction 4 as the first hit. Today the function sets *col to 3, *row to 2 and *dir to 4, then returns true, and the test calls h.swap(3, 2, 4). With the new form it returns LineSwap{3, 2, 4}, and the test passes the same three values to h.swap. On a board with no line swap, today's call returns false and leaves the three ints indeterminate. The new call returns std::nullopt, so there are no leftover values that a later reader could use by mistake.

The search order must not move. The test plays five turns on a refilling board, and a different first hit would lead to different clears and refills, so I keep both loops, their bounds and the > 0 comparison as they are. The search still runs before waitUntilTouchable, and the swap still comes after it. In the test, the assertion on has_value() has to stand before the first use of the arrow operator, because dereferencing an empty optional is undefined behaviour. ASSERT_TRUE returns from the test on failure, so that order is enough.

No new case is needed. The existing loop already pins down that a swap is found on each of the five turns, that it is accepted, and that the counter reads 5 - turn afterwards. The one difference someone could notice is in the expressions printed on failure: if no swap is found, line.has_value() instead of the call with three addresses, and if the swap is not accepted, h.swap with line->col, line->row and line->dir instead of col, row and dir.

@@ -4,6 +4,7 @@
 // bombs, 68 vine seed, 73-78 baskets.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -185,18 +186,19 @@
 
 // [SECTION] Time bombs
 
-// A swap that lines up three on the board, found with the board's own rule.
-bool findLineSwap(BoardHarness& h, int* col, int* row, int* dir) {
+// The cell a swap starts from and its direction, as BoardHarness::swap takes them.
+struct LineSwap {
+    int col, row, dir;
+};
+
+// A swap that lines up three on the board, found with the board's own rule, or none.
+std::optional<LineSwap> findLineSwap(const BoardHarness& h) {
     // Tries positions from 0 up, so the lowest row first, and for each the directions 1 to 4; the
     // first hit wins. Position 25 gives column 25 % 11 = 3 and row 25 / 11 = 2.
     for (int pos = 0; pos < GameBoard::kCells; ++pos)
         for (int d = 1; d <= 4; ++d)
-            if (h.board()->canSwapCandy(pos, d, 0) > 0) {
-                *col = pos % 11, *row = pos / 11, *dir = d;
-                return true;
-            }
-    // The outputs are left unset here, so a caller has to check the result before using them.
-    return false;
+            if (h.board()->canSwapCandy(pos, d, 0) > 0) return LineSwap{pos % 11, pos / 11, d};
+    return std::nullopt;
 }
 
 TEST(TimeBombs, ABombOfFiveGoesOffAtTheEndOfTheFifthTurnWithClears) {
@@ -217,10 +219,10 @@
         // Checked before each turn, so a bomb going off at 1 instead of 0 would be caught at the
         // start of the fifth.
         EXPECT_FALSE(h.board()->bombExploded);
-        int col, row, dir;
-        ASSERT_TRUE(findLineSwap(h, &col, &row, &dir));
+        const std::optional<LineSwap> line = findLineSwap(h);
+        ASSERT_TRUE(line.has_value());
         ASSERT_TRUE(h.session.waitUntilTouchable(5));
-        ASSERT_TRUE(h.swap(col, row, dir));
+        ASSERT_TRUE(h.swap(line->col, line->row, line->dir));
         ASSERT_TRUE(h.settle());
         EXPECT_EQ(bomb->getTimeCount(), 5 - turn);
     }
